When a screen driver test fails, the message gives little more than the two values that were compared. For the table tests for editing, full fields and movement, a reader has to find the case in the source, then guess what the driver showed. A failed test should also report the markup it passed, the keys its table case typed, and the resulting status, bells, waits, unread keys, cursor and screen, even if an exception ended it. The right-edge test should fail cleanly if the driver never waited for a key. Passing tests should report nothing extra.

The tests in this file compare one thing at a time: a status, a stored value, a bell count. When `EXPECT_EQ(status, c.status)` fails in `EditTest`, GoogleTest prints the two expressions and their values, so the reader learns that a 0 was found where a 1 was expected. That doesn't say which markup went in, which keys were typed, or what the screen looked like. The parameter that GoogleTest prints for a table case is probably just its description, so the reader has to go back to the table and replay the dialogue by hand.

The information does exist when the check fails. The fixture's `show` receives the texts, the terminal counts bells and keeps a copy of the screen at each wait, and `keys_left` says how much of the script was not read. The cause of the poor messages is that nothing collects this data when a test fails. I want the fixture to do it, since it owns both the terminal and the status.

The obvious alternative is to append `<<` messages to the checks, or to put a `SCOPED_TRACE` into each table test. Messages on single checks would have to be repeated at each of them. A trace has a more serious flaw here: `ScriptedTerminal` throws `ScriptExhausted` when the driver waits for a key and the script is empty, and the trace object is destroyed during unwinding, before GoogleTest reports the exception. A driver that asks for one key too many is a likely failure in this file, so the context would be missing just where it is needed.

`TearDown` has no such problem. GoogleTest calls it after the body even if the body was left by an exception that GoogleTest caught, and by then the exception counts as a failure. So `TearDown` asks `HasFailure()` and, only if that is true, adds the text built by a `report` function. I use `ADD_FAILURE()` rather than writing to standard output, because the text then also reaches GoogleTest's XML report. The cost is one more failure entry in a test that has already failed; a passing test cannot be turned into a failing one.

The markup can be recorded in one place. `show` appends its texts to `given_texts` before it calls `show_screen`, so they are kept even if that call throws. A test that shows several screens gets all of their texts in order. The overload without values goes through the same function, so it must not record them a second time.

The keys need a small helper, because the tests type directly into the terminal, which doesn't give the notation back. `type_keys` keeps the string in `typed_keys` and passes it on unchanged to `terminal.type`. I use it in `EditTest`, `FullFieldTest` and `MoveTest`, where the keys come from a table and are therefore not next to the checks. Tests that type a literal have it in their own body, so I leave those calls alone, and the report omits the line for keys when `typed_keys` is empty.

For the screen I considered `VirtualScreen::dump()`, but it writes all 24 rows and copies code page 437 bytes as they are. A byte such as 0x82 would then be unreadable on most consoles and would not be valid UTF-8 in an XML file. The fixture's own `row` already removes trailing blanks, so I print only the rows that are not empty and pass each through `printable`, which gives \x82 for that byte. The markup and the keys go through the same function, which makes a character such as 127 visible too.

Take a full-field case with the list <A051002> and the typed text ILLINOIS, and suppose the cursor check fails. Today the message has the two column numbers and the remark that the cursor rests just after the field. With the report it also has the text "[M0501H]<A051002>", the keys "ILLINOIS{RET}", the status, the number of bells and waits, the cursor position, and row 5 as the terminal last showed it. That is enough to see whether the characters were refused or the cursor was simply misplaced.

The right-edge test has a weakness that would defeat all this. It calls `screens_at_waits().back()` without checking that there is a wait. If the driver returned without reading a key, the vector would be empty and `back()` would be undefined behaviour, which can end the whole test program before `TearDown` runs. Three letters and RETURN give one wait each, so an `ASSERT_EQ` on 4 belongs in front of it. It stops the test with an ordinary failure and also pins down the number of waits.

Every existing expectation stays as it is, and the script reaches the terminal with the same characters as before. The new assertion follows from the rule that `FullFieldTest` already checks, one wait per typed character plus one for RETURN. I don't add a test for the report itself, since that would need a test that fails on purpose. What I still have to check by hand is the readability of the output, by breaking one expectation locally and by shortening one script so that it runs out.

@@ -48,6 +48,8 @@
     // A count larger than the number of values is passed on uncut, so that the driver's own limit
     // is what gets tested.
     const int16_t n = static_cast<int16_t>(count < 0 ? values.size() : count);
+    // Kept before the call, so that the report has the texts even if the driver runs out of keys.
+    given_texts.insert(given_texts.end(), texts.begin(), texts.end());
     driver.show_screen(TextRun(std::span<const std::string>(texts)), status, refs, n);
   }
   // For screens without values: the driver gets an empty list and count 0.
@@ -66,9 +68,45 @@
     return text.erase(text.find_last_not_of(' ') + 1);
   }
 
+  // Types the keys of a table case and keeps them for the report of a failed test. A test with its
+  // keys in its own body types them into the terminal directly.
+  void type_keys(const std::string& keys) {
+    typed_keys += keys;
+    terminal.type(keys);
+  }
+
+  // GoogleTest comes here after the test body, also when an exception such as ScriptExhausted has
+  // ended it; a SCOPED_TRACE would be gone by then. The failure added here only carries the report:
+  // it is added to tests that have failed already.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+
+  /// What the test gave the driver and what came of it, for the message of a failed test.
+  std::string report() const {
+    std::string out = "the dialogue of the failed test:";
+    for (const std::string& text : given_texts) out += "\n  text " + printable(text);
+    if (!typed_keys.empty()) out += "\n  keys " + printable(typed_keys);
+    out += "\n  status " + std::to_string(status) + ", bells " + std::to_string(terminal.bells()) +
+           ", waits " + std::to_string(terminal.screens_at_waits().size()) + ", keys left " +
+           std::to_string(terminal.keys_left());
+    out += "\n  cursor at row " + std::to_string(terminal.screen().cursor_row) + ", column " +
+           std::to_string(terminal.screen().cursor_column);
+    // Blank rows are left out. The others go through printable, because the screen holds code page
+    // 437 bytes, which a console or an XML report would garble.
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const std::string line = row(r);
+      if (!line.empty()) out += "\n  row " + std::to_string(r) + " " + printable(line);
+    }
+    return out;
+  }
+
   ScriptedTerminal terminal;
   ScreenDriver driver{terminal};
   int16_t status = -9;
+  // Only for the report: the texts of every screen shown, in order, and the keys of the table case.
+  std::vector<std::string> given_texts;
+  std::string typed_keys;
 };
 
 // ---- Values on display ------------------------------------------------------------------------------
@@ -424,7 +462,7 @@
 // key path can still end in the right value.
 TEST_P(EditTest, EditsValue) {
   const EditCase& c = GetParam();
-  terminal.type(c.keys);
+  type_keys(c.keys);
   std::vector<Value> values = {c.before};
   show({"[M0501H]" + c.list}, values);
   EXPECT_EQ(status, c.status);
@@ -494,7 +532,7 @@
 // and the number has not been aligned again.
 TEST_P(FullFieldTest, KeepsWhatWasTypedAndRefusesTheRest) {
   const FullFieldCase& c = GetParam();
-  terminal.type(c.typed + "{RET}");
+  type_keys(c.typed + "{RET}");
   std::vector<Value> values = {c.before};
   show({"[M0501H]" + c.list}, values);
   EXPECT_EQ(status, 1);
@@ -532,6 +570,9 @@
   show({"[M0501]<A057902>"}, values);
   EXPECT_EQ(std::get<std::string>(values[0]), "AB");
   EXPECT_EQ(terminal.bells(), 1);
+  // The three letters and RETURN give one wait each. Without any wait, back() would have no screen
+  // to refer to, and the test program could end before the failure is reported.
+  ASSERT_EQ(terminal.screens_at_waits().size(), 4u);
   EXPECT_EQ(terminal.screens_at_waits().back().cursor_column, 80);
 }
 
@@ -600,7 +641,7 @@
 // next character replace the value.
 TEST_P(MoveTest, MovesBetweenFields) {
   const MoveCase& c = GetParam();
-  terminal.type(c.keys);
+  type_keys(c.keys);
   std::vector<Value> values = {int16_t{0}, int16_t{0}, int16_t{0}};
   show({"[M0101]<N193502N203502N213502>"}, values);
   // A value changed to 5 and back to 0 counts as unchanged: the comparison is made once, at the
